On a terminal, the progress lines and the closing table of a site run get mangled by some messages. If a row's last message contains a line break, its progress line takes up more of the screen than the redraw allows for, so remnants stay behind, and the table row breaks apart. Text with non-ASCII characters is padded too little and can be cut in the middle of a character. Each message should take one line in both places, with columns aligned and characters kept whole. The messages printed as they arrive should keep their text, and ASCII text without breaks or tabs should look as it does today.

The progress block depends on one assumption, which the comment in redraw() states: every running row is one screen line, so that the redraw knows how far up to go. After painting, drawn_ is set to lines.size(), and the next wipe moves the cursor up by drawn_ lines and clears from there. This is only right if no entry of lines contains a line break, and nothing in the present code ensures that.

The weak point is row.last. show() stores event.message there as it came, and redraw() appends its first 60 bytes to the row's text. RowContext::message() takes any string, so a message of two lines is allowed, and text that quotes a system or library error is a probable source of one. A trailing newline is enough to cause the fault.

Take a single running row whose last message is "write failed\nretrying". Today lines has one entry and drawn_ becomes 1, but the entry covers two screen lines. The next wipe goes up one line and clears only "retrying", so the line with the controller, the step and "write failed" stays, and the new block is painted below it. Each further repaint with the same message, for example when the percent changes, leaves another such remnant. With the break turned into a space, the entry ends in "write failed retrying", covers one line if the terminal is wide enough, and drawn_ of 1 is correct.

The second fault is the unit of measurement. padded() compares text.size() with the width, and both cuts in redraw() use substr(), so everything is counted in bytes. In UTF-8 a character outside ASCII takes two to four bytes. "Gerät" has five characters but six bytes, so padding it to 15 adds nine spaces and yields 14 columns, and whatever follows sits one column too far left. Counting characters adds ten spaces and yields 15.

The cut is worse than a shift. If a message has 59 ASCII characters followed by "ü", it is 61 bytes long, and substr(0, 60) keeps only the first byte of "ü". The terminal then receives an incomplete sequence followed by a newline. Counted in characters, the message is exactly 60 long and comes through whole. A message one character longer loses that whole character and nothing else.

table() has the same two problems. The last cell is r.messages.back() as stored, so a break in it splits the table row, and its remainder starts at the left edge under the Line column. The widths are the largest row[i].size(), which is again bytes. The widths and padded() have to use the same unit: if padded() counted characters while widths still counted bytes, a column with a non-ASCII cell would come out wider than it needs to be. So I change both together.

For the line breaks I considered counting them in redraw() and adding them to drawn_. That would fix the wipe, but it would let one row take several lines of a block that is meant to have one line per controller, and it would not help the table. Joining the message into one line serves both places. I replace each run of newlines, carriage returns, tabs, vertical tabs and form feeds with one space, and drop such a run at the start or end. Tabs belong in the set because their width on the screen depends on where they fall, which would upset the layout as well.

The joining happens in show(), where row.last is assigned, and not on every redraw. The line printed just after that assignment still gets event.message unchanged. It should, because it is the full text for the reader or a script, and according to the header comment line() wipes the block before a message is written, so the height of the message does not enter into drawn_. The report's own messages are not modified either: table() joins a copy for its cell, and summary() receives the report by const reference from the command that runs the site.

For the character count it is enough to skip UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no locale and no library beyond the standard one. For ASCII text the count equals size() and the cut equals substr(), so existing output for such text stays the same. A byte of 0xC0 or above without its continuation, as in text in an older encoding, still counts as one character, and malformed input cannot make the loop read past the end.

The count takes each code point as one column. Characters that fill two columns, or combining marks that fill none, can still shift a column slightly. Correct widths for those would need a table of character properties, which is too much for this console. Likewise, the limit of 118 stays as it is, now in characters, so a terminal narrower than the line can still wrap it. That depends on the window size, which is a separate question.

One edge case is a message made up of line breaks only. It is not empty, so show() still prints it as a message, and row.last becomes an empty string, which leaves that part of the progress line blank. That seems reasonable, since there is nothing to show. In the conditional expression in table(), one branch is a literal and the other now a std::string by value, which still converts to std::string.

Tests can use a string stream with terminal set to true. One should show a message with a break, then a percent for the same row, and check that the block holds the joined text and that the wipe goes up one line. Another should use a message with "ü" as its sixtieth character and expect it whole. A third should call summary() with a non-ASCII cell and a two-line last message, and check the column positions and the number of lines. A piped case should pin that the printed message keeps its break.

@@ -4,7 +4,8 @@
  * keyed by row index. Every message goes through line(), which first wipes the block of progress
  * lines drawn below earlier messages. On a terminal, redraw() then paints that block again from
  * running_. summary() wipes the block once more and ends the run with the table (terminal only)
- * and the counts.
+ * and the counts. The block and the table measure text in characters, not bytes, and show a
+ * message on one line, with spaces for its line breaks.
  */
 #include "cli/SiteConsole.h"
 
@@ -20,9 +21,49 @@
 // 3 differs from 4.
 constexpr int kPercentStep = 10;  // piped: a progress line per tenth
 
+// Whether the byte carries on a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in the text, each taken as one column; for ASCII that is its size.
+size_t columnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The first `width` characters of the text, the last of them with all its bytes.
+std::string cut(const std::string& text, size_t width) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (columns == width) return text.substr(0, i);
+        ++columns;
+    }
+    return text;
+}
+
+// The text on one line: each run of line breaks and tabs becomes one space, and a run at the
+// start or the end is dropped.
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.empty()) joined += ' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // Longer text comes back whole, not cut, so a long cell pushes the later columns to the right.
 std::string padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t columns = columnsOf(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
             row.percent = -1;
         }
         if (!event.message.empty()) {
-            row.last = event.message;
+            // The progress line has room for one screen line only; the message printed here keeps
+            // its line breaks.
+            row.last = oneLine(event.message);
             line(who + "\t" + event.step + "\t" + event.message);
         } else if (event.percent >= 0) {
             const int percent = static_cast<int>(event.percent);
@@ -91,11 +134,12 @@
                            padded(row.step, 15) +
                            (row.percent >= 0 ? padded(std::to_string(row.percent) + " %", 6)
                                              : std::string(6, ' '));
-        // One screen line each, so that the redraw knows how far up to go.
-        text += " " + row.last.substr(0, std::min<size_t>(row.last.size(), 60));
+        // One screen line each, so that the redraw knows how far up to go: show() has taken the
+        // line breaks out of row.last.
+        text += " " + cut(row.last, 60);
         // When the controller and step fit their widths, a line is at most 16+1+15+6+1+60 = 99
         // characters. The cut at 118 bounds longer names, which padded() leaves whole.
-        lines.push_back(text.substr(0, 118));
+        lines.push_back(cut(text, 118));
     }
     // Unchanged lines are not drawn again.
     if (drawn_ == lines.size() && lines == shown_) return;
@@ -103,6 +147,7 @@
     // block leaves no stale lines behind.
     if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "F\x1b[J";
     for (const std::string& text : lines) out_ << text << '\n';
+    // The next wipe goes up one screen line per entry.
     drawn_ = lines.size();
     shown_ = std::move(lines);
 }
@@ -144,12 +189,16 @@
         seconds << std::fixed << std::setprecision(1) << r.durationSeconds;
         cells.push_back({std::to_string(r.line), r.controller, site::resultText(r.result),
                          r.addressAfter, r.partition > 0 ? std::to_string(r.partition) : "",
-                         seconds.str(), r.messages.empty() ? "" : r.messages.back()});
-    }
-    // Each column as wide as its widest cell: a serial row's link and address are long.
+                         seconds.str(),
+                         // A line break here would split the table's row.
+                         r.messages.empty() ? "" : oneLine(r.messages.back())});
+    }
+    // Each column as wide as its widest cell: a serial row's link and address are long. Counted
+    // in characters, as padded() does.
     std::vector<size_t> widths(cells.front().size(), 0);
     for (const auto& row : cells)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
     out_ << '\n';
     for (const auto& row : cells) {
         std::string text;
